When the write history has already dropped writes that may fall within the displayed span, the timing diagram draws a steady level from the left edge up to the oldest write still held. That level is a guess, and it looks just like a measured one. Show that stretch as unknown instead, visibly marked and labelled where there is room, so that nobody reads lost activity as an idle port.

The bisection in paintEvent leaves low at the first held write whose time is not before start. If an earlier write is still held, its data gives the level on entering the span, and that is exact. Otherwise the code takes m_history->before() and lets the loop fill it from firstColumn up to the first held write. That is right when first() is 0, because no earlier write ever existed. When first() is above 0, the ring has overwritten older entries, and before() is only the register's value just ahead of write first(). Any number of dropped writes may lie between start and that write, yet the traces show one flat level.

Take 302 columns, m_now at 10 s and the span of 4 s, so that start is 6 s and firstColumn is 0. Suppose first() is 100, write 100 is at 8 s and before() is 0x01. Today columns 0 to 150 are filled with 0x01, so D0 appears high and the other lines low for two seconds that the history cannot vouch for. With the change, knownColumn becomes 150, columns 0 to 149 are hatched and carry no trace, and the traces start at column 150. That column still receives before() as well as the new value, since the level just ahead of the write is known.

The test for loss is that low equals first() and is above 0. Comparing count() with capacity() would be less direct: a ring that is exactly full has first() at 0 and has lost nothing. The time of the last dropped write is not kept, so it may in fact lie before start, and then the old picture would have been correct by luck. I prefer to mark the stretch as unknown in that case too, because the history cannot tell the two apart. Enlarging the ring would only make the situation rarer, and it belongs to the history, not to this widget.

Moving column to knownColumn before the loop keeps the guessed level out of the masks, and starting each run at knownColumn means that the drawing loop meets only columns that have been filled. Early in a session firstColumn is above 0, so the hatch starts there and not at the left edge. The hatch goes over the background and before the traces. Its label is drawn only if its padded rectangle fits inside the hatched area, so a narrow stretch shows the hatch alone. The label is Italian, like the axis text "ora".

A test should use a small ring and overflow it within the span, then check that no trace colour appears left of the first held write and that the traces begin in its column. It should also cover a ring that is full but has dropped nothing, and one whose held writes reach back before start. Neither of those may show a hatch.

@@ -75,6 +75,9 @@
         columns - 1 - int(double(m_now - start) / SpanMicroseconds * double(columns - 1));
     std::uint8_t value = m_current;
     int column = firstColumn;
+    // The first column whose levels are known; further right than firstColumn when the ring may have
+    // dropped writes within the span.
+    int knownColumn = firstColumn;
     if (m_history && m_history->count() > m_history->first()) {
         // The first write held within the span, by bisection: times never go back.
         std::uint64_t low = m_history->first();
@@ -87,8 +90,18 @@
                 high = middle;
         }
         // The level on entering the span is that of the write just before it, or the history's
-        // before() when no earlier write is held.
-        value = low > m_history->first() ? m_history->at(low - 1).data : m_history->before();
+        // before() when there never was an earlier write. If earlier writes were dropped, before()
+        // is certain only just ahead of the first write held, so the traces start in its column.
+        if (low > m_history->first()) {
+            value = m_history->at(low - 1).data;
+        } else {
+            value = m_history->before();
+            if (low > 0) {
+                const int held = firstColumn + columnOf(m_history->at(low).microseconds);
+                knownColumn = std::min(held, columns - 1);
+                column = knownColumn;
+            }
+        }
         for (std::uint64_t number = low; number < m_history->count(); ++number) {
             const backends::WriteHistory::Entry &entry = m_history->at(number);
             const int next = firstColumn + columnOf(entry.microseconds);
@@ -106,6 +119,20 @@
 
     const int top = 2;
     p.drawPixmap(0, 0, background(columns));
+    if (knownColumn > firstColumn) {
+        // Hatched where the levels are unknown, with a label if it fits.
+        const QRect lost(LabelWidth + firstColumn, top, knownColumn - firstColumn, 8 * RowHeight);
+        p.fillRect(lost, QBrush(QColor(80, 80, 90), Qt::BDiagPattern));
+        p.setFont(fonts::sans(11));
+        const QString text = tr("scritture perse");
+        const QRect label =
+            p.fontMetrics().boundingRect(lost, Qt::AlignCenter, text).adjusted(-4, -2, 4, 2);
+        if (lost.contains(label)) {
+            p.fillRect(label, QColor(20, 20, 24));
+            p.setPen(QColor(160, 160, 160));
+            p.drawText(label, Qt::AlignCenter, text);
+        }
+    }
     for (int line = 0; line < 8; ++line) {
         const int y = top + line * RowHeight;
         const QColor colour =
@@ -115,7 +142,7 @@
         const std::uint8_t bit = std::uint8_t(1u << line);
         p.setPen(colour);
         // Runs of columns in one state: low, high, or both (the line changed within a column).
-        int run = firstColumn;
+        int run = knownColumn;
         while (run < columns) {
             // 1 is high only, 2 low only, 3 both. Changes too close to separate therefore become a
             // solid block, not a tangle of lines.
